The copy-data tests leave several edges of the senders' contract unchecked. No 8-bit text sits right at the 260-byte limit, and none contains a character the code page lacks. The values and answers used are small numbers, so a truncation to 32 bits would pass unnoticed. Empty wide text, a window that is not created yet and a wide send to a null window are missing too, and no test sends text to the window that the process lookup finds. Please cover these cases, so that an off-by-one or a narrowing in the senders fails a test.

The table of 8-bit cases checks the cut with texts far beyond the limit: 300 letters, 200 syllables, and a letter followed by 200 syllables. These show that a long text is shortened to the right length, but they say little about what happens near the limit itself. `TabrinoView.h` promises at most 260 bytes with the zero, cut between characters, so the interesting lengths are 258, 259 and 260 bytes of text.

A concrete mistake shows the gap. Suppose a sender passes any text of up to 260 bytes whole, forgetting the zero, and trims longer texts to 259. The present input of 300 letters gives 259 letters and passes. With 260 letters, the same sender delivers 260 letters plus the zero, which is 261 bytes, whereas the new case expects 259 letters plus the zero. The neighbouring cases of 258 and 259 letters expect the text uncut, so a sender that starts cutting too early fails as well.

Two-byte characters need their own boundary cases. The present syllable cases end at 258 bytes and at 259 bytes, and in both the next character is another syllable. A sender that stops as soon as fewer than two bytes are left would therefore pass both of them. A text of 129 syllables and one letter takes exactly 259 bytes, so the letter has to arrive. The companion case of 130 syllables needs 260 bytes before the zero, so only 129 of them may arrive.

There is also a difference between cutting and skipping. With 258 letters followed by `가B`, the syllable does not fit into the single byte that is left, although the `B` would. A loop that skips the syllable and goes on would send 258 letters and a `B`. Cutting means that the text ends there, so I expect just the 258 letters. The present inputs cannot tell the two apart, because everything after their cut is the same character repeated.

The last two table entries use a character that CP949 lacks. `TextCodec.h` says that such a character becomes `?`, so a short text around it arrives as `A?B`, and 300 of these characters arrive as 259 question marks. I write these results as literals instead of calling `platform::WideToCp949`, so the expectation does not depend on the conversion under test. The sender probably uses that same conversion.

The numbers that travel with the text deserve a separate test. The wide test uses 5 as the value and 3 as the answer, and both survive any narrowing to 32 bits. The declarations carry the value as `uintptr_t` and the result as `LRESULT`, which is `intptr_t`. I send the largest `uintptr_t` minus one and let the receiver answer the smallest `LRESULT`, -1, 0 and the largest. On a 64-bit build, a value squeezed through `DWORD` would arrive as 4294967294, and the smallest answer squeezed through `int` would normally come back as 0. Both now fail, in the A form and in the W form.

I keep that test apart from the table because the table is about bytes. Extra columns for the value and the answer would make every text case carry numbers that have nothing to do with it. A short loop over the four answers, with `received` cleared on each pass, says the same thing more directly. It needs `<limits>` and `<cstdint>`. I include `<vector>` as well, since the receiver keeps a `std::vector` and the file should not rely on another header for it.

For the wide form, the missing text is the empty one. The header says that the text goes with its terminating zero, so an empty string still has to deliver one `wchar_t`, which is four zero bytes where `wchar_t` has four bytes. A sender that treats empty text as nothing to send, or that computes the size without the zero, would fail here. This becomes the second message in that test, so the final count has to be 2 instead of 1. The meaning of that last check is unchanged: sending to a window that is gone adds no message.

The same test checks a destroyed window in both forms, but a null target only in the A form. I add the W form beside it. I also send in both forms before the receiver is created. A `CWnd` has a null `m_hWnd` before creation just as after destruction, so the result should again be 0 with no call. The receiver's own answer is nonzero by default, so a 0 really shows that it was not reached.

The last new test joins the two halves of the file's subject: find the first window of a process, then send text to it. I create two receivers and only then construct the view, so the receivers are the oldest windows whatever the view does. The A form must reach the first receiver and leave the second one empty. Once the first is destroyed, the lookup has to give the second, and the W form must arrive there while the first keeps its single message.

I considered checking the calling window's handle in `wParam` too, but the header does not say what the senders pass there, so such a check would only be a guess. Each expectation I add follows from the declarations or their comments, and the existing checks stay in force.

@@ -2,7 +2,10 @@
 // messages of the platform layer: a receiving window reads the text during the call.
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,18 @@
         // Two bytes per syllable: 129 of them fill 258 bytes; a 130th would pass 259.
         {std::wstring(200, L'가'), platform::WideToCp949(std::wstring(129, L'가'))},
         {L"A" + std::wstring(200, L'가'), platform::WideToCp949(L"A" + std::wstring(129, L'가'))},
+        // 259 bytes and the zero just fit; one byte more is cut.
+        {std::wstring(258, L'A'), std::string(258, 'A')},
+        {std::wstring(259, L'A'), std::string(259, 'A')},
+        {std::wstring(260, L'A'), std::string(259, 'A')},
+        // One byte is left after 129 syllables: a letter takes it, a syllable cannot.
+        {std::wstring(129, L'가') + L"A", platform::WideToCp949(std::wstring(129, L'가') + L"A")},
+        {std::wstring(130, L'가'), platform::WideToCp949(std::wstring(129, L'가'))},
+        // The text ends at the cut: the letter behind the syllable goes too, though it would fit.
+        {std::wstring(258, L'A') + L"가B", std::string(258, 'A')},
+        // A character the code page lacks is one '?'.
+        {L"A\U0001F600B", "A?B"},
+        {std::wstring(300, L'\U0001F600'), std::string(259, '?')},
     };
     for (const auto &c : cases) {
         CTabrinoView view;
@@ -67,9 +82,32 @@
     }
 }
 
+TEST(ViewCopyData, ValueAndAnswerKeepTheirFullWidth) {
+    CTabrinoView view;
+    CopyDataReceiver target;
+    ASSERT_TRUE(target.Create(nullptr, nullptr, 0, CRect(0, 0, 10, 10), nullptr, 0));
+    const uintptr_t value = std::numeric_limits<uintptr_t>::max() - 1;
+    const LRESULT answers[] = {std::numeric_limits<LRESULT>::min(), -1, 0,
+                               std::numeric_limits<LRESULT>::max()};
+    for (const LRESULT answer : answers) {
+        target.received.clear();
+        target.answer = answer;
+        EXPECT_EQ(view.SendCopyDataA(&target, value, L"x"), answer);
+        EXPECT_EQ(view.SendCopyDataW(&target, value, L"x"), answer);
+        ASSERT_EQ(target.received.size(), 2u);
+        EXPECT_EQ(target.received[0].value, value);
+        EXPECT_EQ(target.received[1].value, value);
+    }
+}
+
 TEST(ViewCopyData, WideTextArrivesWholeWithItsZeroAndAGoneWindowGetsNothing) {
     CTabrinoView view;
     CopyDataReceiver target;
+    // Not created yet: no window to send to.
+    EXPECT_EQ(view.SendCopyDataW(&target, 5, L"x"), 0);
+    EXPECT_EQ(view.SendCopyDataA(&target, 5, L"x"), 0);
+    EXPECT_TRUE(target.received.empty());
+
     ASSERT_TRUE(target.Create(nullptr, nullptr, 0, CRect(0, 0, 10, 10), nullptr, 0));
     target.answer = 3;
     const std::wstring text = L"라벨 " + std::wstring(400, L'가');
@@ -78,11 +116,37 @@
     EXPECT_EQ(target.received[0].value, 5u);
     EXPECT_EQ(target.received[0].bytes, WideBytes(text));
 
+    // Empty text is the zero alone.
+    EXPECT_EQ(view.SendCopyDataW(&target, 6, L""), 3);
+    ASSERT_EQ(target.received.size(), 2u);
+    EXPECT_EQ(target.received[1].value, 6u);
+    EXPECT_EQ(target.received[1].bytes, std::string(sizeof(wchar_t), '\0'));
+
     target.DestroyWindow();
     EXPECT_EQ(view.SendCopyDataW(&target, 5, L"x"), 0);
     EXPECT_EQ(view.SendCopyDataA(&target, 5, L"x"), 0);
     EXPECT_EQ(view.SendCopyDataA(nullptr, 5, L"x"), 0);
-    EXPECT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(view.SendCopyDataW(nullptr, 5, L"x"), 0);
+    EXPECT_EQ(target.received.size(), 2u);
+}
+
+TEST(ViewCopyData, TextReachesTheWindowFoundForTheProcess) {
+    CopyDataReceiver first, second;
+    ASSERT_TRUE(first.Create(nullptr, nullptr, 0, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(second.Create(nullptr, nullptr, 0, CRect(0, 0, 10, 10), nullptr, 0));
+    CTabrinoView view;
+    const DWORD self = GetCurrentProcessId();
+
+    EXPECT_EQ(view.SendCopyDataA(FindProcessWindow(self), 8, L"x"), 7);
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].bytes, WithZero("x"));
+    EXPECT_TRUE(second.received.empty());
+
+    first.DestroyWindow();
+    EXPECT_EQ(view.SendCopyDataW(FindProcessWindow(self), 9, L"y"), 7);
+    EXPECT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].bytes, WideBytes(L"y"));
 }
 
 TEST(ViewCopyData, ProcessWindowIsTheOldestTopLevelWindowOfThatProcess) {
